Writing an SGI file from an image whose rows run right to left gives a mirrored picture, because the samples keep their order while the image is relabelled as bottom-left. Such images should be written unmirrored, in 8 and 16 bits, without altering pixel memory the caller supplied.

Once the planes are in place, this function sets `info.orientation` to `OR_BOTTOMLEFT` whatever the orientation was before. The only geometric correction in front of that is `Flop()`, which runs when `topFirst` is set. `Flop()` reverses the order of the rows and keeps the orientation field, so it does nothing about the direction inside a row. An `OR_TOPRIGHT` or `OR_BOTTOMRIGHT` image therefore keeps its right-to-left rows under a label that promises left to right, and the picture comes out mirrored.

I want to reverse the rows after `ChangeInterleaveMode(IM_PLANAR)` and before the orientation is overwritten. On planar data each run of `info.width` samples belongs to one channel, so `std::reverse` on that run mirrors the row without disturbing the R, G, B order. On pixel-interleaved data the same call would also swap the channels within each pixel. Refusing right-to-left images would be simpler, but they are valid orientations and the correction is cheap. The field still holds the old orientation at this point, because `Flop()` does not change it.

Take an `OR_BOTTOMRIGHT` 8-bit image that is 3 wide and 2 high, with 1, 2, 3 as one row of the red plane. At present the row stays 1, 2, 3, although the leftmost pixel of the picture is 3. With the reversal it becomes 3, 2, 1. The three planes hold 18 samples, so the loop handles six rows, starting at 0, 3, 6 and so on up to 15. For 16-bit data the reversal has to move whole samples: a row of 0x0102, 0x0304 becomes 0x0304, 0x0102, with the bytes inside each sample untouched.

An image that is already planar R, G, B probably still points at the caller's buffer here, and reversing in place would alter that memory. `Flop()` leaves a caller's buffer as it is and gives the image a new owned one, so I follow the same rule when `external` is set. If that allocation fails, the function returns 0 before any row is reversed or the orientation is changed. A test should write both right-to-left orientations at both depths and compare the samples read back. It should also check that a caller's buffer is unchanged and that an `OR_BOTTOMLEFT` image keeps its sample order.

@@ -2,6 +2,7 @@
 // verbatim files from a file or a memory block, and the writer.
 #include "TSGIImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -269,6 +270,25 @@
         return 0;
     if (!ChangeInterleaveMode(IM_PLANAR))
         return 0;
+    // Right-to-left rows are reversed in every plane, since the file's rows run left to right. As
+    // with Flop, a caller's buffer is left as it is and the image gets a new owned one.
+    if (info.orientation == OR_TOPRIGHT || info.orientation == OR_BOTTOMRIGHT) {
+        const unsigned bytes = GetBufferByteSize();
+        if (external) {
+            void* copy = pixio::AllocatePixels(bytes);
+            if (!copy)
+                return 0;
+            std::memcpy(copy, GetImageBuffer(), bytes);
+            InstallBuffer(copy, 0);
+        }
+        const size_t samples = bytes / (info.bitDepth / 8);
+        for (size_t row = 0; row < samples; row += info.width) {
+            if (info.bitDepth == 16)
+                std::reverse(buffer16 + row, buffer16 + row + info.width);
+            else
+                std::reverse(buffer8 + row, buffer8 + row + info.width);
+        }
+    }
     info.orientation = OR_BOTTOMLEFT;
     // Written files are always verbatim, so runLength is cleared to match the storage byte set
     // below.
